The storage safety tests mostly judge a backup by its row and its name. A backup that is kept, replaced or numbered passes even if its files come from another run or are damaged, and for an archive with a fixed name the content is not looked at. Please have these tests also check that the backup in question holds the source files of the run it stands for, both as a folder copy and as an ordinary archive. Also cover a task with two storages, where each recorded place must hold the files of the latest run.

These tests are about backups that are lost or wrongly reported as done, yet most of the checks I am looking at stop at bookkeeping. They compare rows(task) with an earlier list, or compare a folder listing with the expected names. A row and a name say that something is there. They do not say that it is the right thing, and that is the part a user needs on the day of a restore.

The clearest gap is in FixedNameReplacesTheOneBackup. The test runs for a folder copy and for an archive, but only the folder branch reads /same/a.txt and expects "second\n". For the archive, the checks on the replacement are the outcome, the "[696]" line, the row and the single name same.zip. With a fixed name, the row and the name are identical before and after a correct replacement, so they cannot tell the new archive from the old one.

Take that archive case with a fault in which the old same.zip stays in place while the run reports success. The row reads "1:" plus the storage path plus "/same.zip", the folder lists same.zip alone, and the present lines pass. Once run.txt is read out of the archive and compared with the source, which holds "4" at that point, the same fault fails the test and the message names run.txt.

NameTakenInTheSameMinuteGetsANumber has a similar blind spot. Each of its three runs writes a new number into src/run.txt, and the test then checks that the names end with " (2)" and " (3)". Suppose runs is 0 when a case starts, so the runs write "1", "2" and "3". If the backup with " (2)" held "1", every present check would still pass. Comparing each backup with the sources its own run found expects "2" there and fails.

The two tests about failing runs have the opposite concern, which is that an old backup must survive untouched. QuotaWaitsForTheNewBackupWhenThereIsRoom checks the rows and one file name after the failed build, and TakenNameFailsBeforeTheQuota checks only the rows. A failed run that truncated or overwrote the old backup would leave both kinds of check satisfied. So I want a picture of the sources taken right after the good run, and a comparison with it after the bad one.

I add three small helpers to the fixture, next to listing. sourceFiles collects the files of the source folder with their contents, storedFile reads one file out of a backup, and expectHolds compares a whole set. Keeping the snapshot as a map from relative path to bytes means a test can hold on to what one run saw while later runs change the sources. It also covers every source file, not just one chosen by hand.

The alternative is to read run.txt or a.txt in each test with a line of its own. That is shorter for folder copies, but each archive check would repeat the process handling, and it would miss a backup that has the one file and lacks sub/b.txt or something else. listing already returns sorted relative paths, so building the snapshot on it costs little and uses the same view of a folder as the rest of the fixture.

For archives I use unzip with -p, which writes the content of the matching member to standard output. I believe the file already starts unzip elsewhere to test an archive, so this probably brings no new tool into the test environment. The member pattern is "*" in front of the relative path, because I do not want these tests to fix whether the archive keeps a folder in front of its files. unzip lets "*" match nothing or a path with slashes, so both layouts are found.

That pattern has a limit worth knowing. "*a.txt" would also match a file called data.txt, and unzip would then print both contents one after the other. The comparison would fail and not pass wrongly, so the error is on the safe side. The source names used in these archive cases probably do not collide in this way, so I keep the simple pattern.

A missing file must not look like an empty one. For a folder copy, storedFile expects the path to be a regular file before it reads it. For an archive, it expects exit code 0, and unzip returns a nonzero code when no member matches. expectHolds also refuses an empty set of files, since a loop over nothing would pass without checking anything. The bytes are compared inside EXPECT_TRUE and the file name goes into the message, because printing a large binary file on a mismatch would bury the log.

Two kinds of archive stay outside the content check. unzip does not read archives split into volumes, so the split case keeps its checks of names only, and a comment says why. The archive that QuotaWaitsForTheNewBackupWhenThereIsRoom makes later with a good password uses encryption method 3, which unzip may well not support, so I leave that one as it is. The comparison there concerns the old archive, which was made before the encryption settings were changed.

In FixedNameReplacesTheOneBackup I replace the folder-only check with one for both kinds. The expectation of "second\n" stays, now on the snapshot, and expectHolds then ties the backup to that snapshot, so the folder case loses nothing. The archive branch goes on to a run that must fail, and there the same snapshot is compared again, because the old archive has to hold the second run's files still.

The new test deals with a task that has two storages. Copying to a later storage is a separate piece of work, so a correct backup in the first place says little about the second. The test runs a folder copy and an archive, each twice with a different a.txt, and expects one row with two places after each run. Each place has to lie below its own storage and hold the current sources. The second run matters because it shows that the replacement reaches both storages.

None of this asks the program for new behaviour. It expects only that a full backup reported as good holds what its sources held, and that a refused or failed run leaves earlier backups alone. The snapshots are always taken before the next run starts, since run probably rewrites src/run.txt each time and a later snapshot would describe the wrong run. Extra files in a backup are not treated as a fault, because expectHolds asks only for the source files and the checks of names remain in place.

@@ -132,6 +132,48 @@
             out << QDir(folder).relativeFilePath(it.next());
         out.sort();
         return out;
+    }
+
+    // Files below a folder: what each one holds, by its relative path.
+    using FileContents = QMap<QString, QByteArray>;
+
+    // The files of the source folder as they are now: what a full backup made now has to hold.
+    FileContents sourceFiles() const
+    {
+        FileContents out;
+        for (const QString& relative : listing(source)) {
+            const QString path = source + u'/' + relative;
+            if (QFileInfo(path).isFile())
+                out.insert(relative, readAll(path));
+        }
+        return out;
+    }
+
+    // What the backup at `location` holds as the file `relative`: read from a folder copy, or with
+    // unzip from an archive that has neither a password nor volumes. A file it lacks is a failure.
+    static QByteArray storedFile(const QString& location, const QString& relative)
+    {
+        if (QFileInfo(location).isDir()) {
+            const QString path = location + u'/' + relative;
+            EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+            return readAll(path);
+        }
+        // "*" stands for any folder the archive keeps in front of the path.
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), location, QStringLiteral("*") + relative});
+        unzip.closeWriteChannel();
+        EXPECT_TRUE(unzip.waitForFinished(60000));
+        EXPECT_EQ(unzip.exitCode(), 0) << relative.toStdString() << ": " << unzip.readAllStandardError().toStdString();
+        return unzip.readAllStandardOutput();
+    }
+
+    // The backup at `location` holds every one of `files` with the same content.
+    static void expectHolds(const QString& location, const FileContents& files)
+    {
+        SCOPED_TRACE(location.toStdString());
+        EXPECT_FALSE(files.isEmpty());
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            EXPECT_TRUE(storedFile(location, it.key()) == it.value()) << it.key().toStdString() << " differs";
     }
 
     static bool ok(const RunOutcome& out) { return out.status.toInt() != 2 && !out.has(QStringLiteral("Error: ")); }
@@ -274,6 +316,8 @@
     const int task = addTask({storage}, {{QStringLiteral("DoArchive"), true}});
     ASSERT_TRUE(ok(run(task)));
     const QStringList before = rows(task);
+    ASSERT_EQ(before.size(), 1);
+    const FileContents oldFiles = sourceFiles();
     data.setColumns(task, {{QStringLiteral("ZIPEncryptMethod"), 3}, {QStringLiteral("ZIPpassword"), QStringLiteral("%%%")}});
     const RunOutcome failed = run(task);
     EXPECT_EQ(failed.status.toInt(), 2);
@@ -281,6 +325,7 @@
         << failed.text().toStdString();
     EXPECT_EQ(rows(task), before);
     EXPECT_EQ(listing(storage), QStringList{QFileInfo(before[0].mid(2)).fileName()});
+    expectHolds(before[0].mid(2), oldFiles);
 
     // With a good password the new one is recorded first, then the old one goes.
     data.setColumns(task, {{QStringLiteral("ZIPpassword"), scramblePassword(QStringLiteral("pw"))}});
@@ -293,6 +338,32 @@
     EXPECT_EQ(listing(storage), QStringList{QFileInfo(after[0].mid(2)).fileName()});
 }
 
+// Each storage a backup is recorded for holds the sources of that run, as a folder copy and as an
+// archive; the next run brings the changed files to both storages.
+TEST_F(StorageSafetyTest, EachRecordedStorageHoldsTheSources)
+{
+    for (const bool archive : {false, true}) {
+        SCOPED_TRACE(archive ? "archive" : "folder copy");
+        const QString kind = archive ? QStringLiteral("zips") : QStringLiteral("folders");
+        const QStringList storages{dir.file(kind + QStringLiteral("1")), dir.file(kind + QStringLiteral("2"))};
+        const int task = addTask(storages, {{QStringLiteral("DoArchive"), archive}});
+        for (const char* text : {"second\n", "third\n"}) {
+            dir.write(QStringLiteral("src/a.txt"), text);
+            const RunOutcome out = run(task);
+            ASSERT_TRUE(ok(out)) << out.text().toStdString();
+            const QStringList recorded = rows(task);
+            ASSERT_EQ(recorded.size(), 1) << recorded.join(u'\n').toStdString();
+            const QStringList places = recorded[0].mid(2).split(u';');
+            ASSERT_EQ(places.size(), storages.size()) << recorded[0].toStdString();
+            const FileContents files = sourceFiles();
+            for (qsizetype i = 0; i < places.size(); ++i) {
+                EXPECT_TRUE(places[i].startsWith(storages[i] + u'/')) << places[i].toStdString();
+                expectHolds(places[i], files);
+            }
+        }
+    }
+}
+
 // A name held by a backup the quota does not remove fails the run before anything is removed.
 TEST_F(StorageSafetyTest, TakenNameFailsBeforeTheQuota)
 {
@@ -301,8 +372,10 @@
                                          {QStringLiteral("TemplateNaming"), QStringLiteral("old")}});
     const RunOutcome oldOne = run(task);
     ASSERT_TRUE(ok(oldOne)) << oldOne.text().toStdString();
+    const FileContents oldFiles = sourceFiles();
     data.setColumns(task, {{QStringLiteral("TemplateNaming"), QStringLiteral("same")}});
     ASSERT_TRUE(ok(run(task)));
+    const FileContents sameFiles = sourceFiles();
     const QStringList before = rows(task);
     const RunOutcome out = run(task);
     EXPECT_EQ(out.status.toInt(), 2);
@@ -310,6 +383,9 @@
         << out.text().toStdString();
     EXPECT_FALSE(out.has(head(QStringLiteral("[696]"))));
     EXPECT_EQ(rows(task), before);
+    // Both backups are as their own runs left them.
+    expectHolds(storage + QStringLiteral("/old"), oldFiles);
+    expectHolds(storage + QStringLiteral("/same"), sameFiles);
 }
 
 // Runs in the same minute under a template to the minute: the name the date gives is taken in
@@ -345,8 +421,10 @@
         // The three runs fit in one minute.
         while (QTime::currentTime().second() > 40)
             QThread::msleep(200);
+        QVector<FileContents> found; // the sources of each run
         for (int i = 0; i < 3; ++i) {
             dir.write(QStringLiteral("src/run.txt"), QByteArray::number(++runs));
+            found << sourceFiles();
             RunSteps steps = makeRunSteps();
             steps.notifyTask = [](TBSThread&, const NotifyOutcome&) {};
             const RunOutcome out = runTask(task, taskStartInfo(startTypeByHand, false, QStringLiteral("test")), steps);
@@ -360,6 +438,11 @@
         const QString ext = archive ? QStringLiteral(".zip") : QString();
         EXPECT_EQ(made[1].section(u':', 1), base + QStringLiteral(" (2)") + ext);
         EXPECT_EQ(made[2].section(u':', 1), base + QStringLiteral(" (3)") + ext);
+        // Each backup holds the sources of its own run (unzip does not read split archives).
+        if (!c.columns.contains(QStringLiteral("ZIPSplit"))) {
+            for (qsizetype i = 0; i < made.size(); ++i)
+                expectHolds(made[i].section(u':', 1), found[i]);
+        }
         const QStringList top = QDir(storage).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
         const QString name = QFileInfo(base).fileName();
         QStringList expected;
@@ -392,9 +475,10 @@
         EXPECT_EQ(rows(task), QStringList{QStringLiteral("1:") + storage + u'/' + name});
         QStringList top = QDir(storage).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         EXPECT_EQ(top, QStringList{name});
-        if (!archive) {
-            EXPECT_EQ(readAll(storage + QStringLiteral("/same/a.txt")), "second\n");
-        }
+        // Row and name are the same as before: only the content tells the new backup from the old.
+        const FileContents secondFiles = sourceFiles();
+        EXPECT_EQ(secondFiles.value(QStringLiteral("a.txt")), "second\n");
+        expectHolds(storage + u'/' + name, secondFiles);
 
         if (archive) {
             data.setColumns(task, {{QStringLiteral("ZIPEncryptMethod"), 1}, {QStringLiteral("ZIPpassword"), QStringLiteral("%%%")}});
@@ -403,6 +487,7 @@
             EXPECT_EQ(failed.status.toInt(), 2);
             EXPECT_EQ(rows(task), before);
             EXPECT_EQ(QDir(storage).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{name});
+            expectHolds(storage + u'/' + name, secondFiles);
         }
     }
 }
